In the autosave parameter dialog, Left and Right have no defined meaning: the dialog reports both as not handled, so from the keys its own way to another interval is to open the picker with Space. While the interval box has the focus, Right should select the next longer interval and Left the next shorter one, stopping at either end of the list. From the check box both keys should stay not handled. The check for a valid interval position should also be stated once, with its bound following the label list, so that these ways of choosing cannot disagree.

OnArrowKey gives a meaning to two of the four directions. ArrowUp and ArrowDown move the focus between autoSaveCheck and intervalBox, and everything else falls into the final else and returns FALSE. When the interval box has the focus and the user presses Right, this dialog therefore does nothing itself and lets the key go on. What the default processing then does with it is probably up to the combo box and would have to be checked on the device, but the dialog does not define it.

The way the dialog does offer is the picker. OnSpaceKey builds a CSubmenuDialog with one entry per label, runs it modally and copies the chosen entry back into the box. That is fine for a jump across the list, but it is a lot of work for moving from one interval to its neighbour. The labels run in ascending order, from "00:10" to "05:00", so "one longer" and "one shorter" are natural operations, and Left and Right are the free keys for them.

Before adding another way to change the selection, I look at how positions are checked today. GetAutoSaveIndex compares the stored index with kIntervals, which is a hand-written 6 whose comment says it must equal the number of labels. The picker code compares the chosen position with intervalBox.GetCount(). OnOK only tests for a negative selection. These are three versions of one question, and stepping would add a fourth if I wrote its bound inline.

So I want one small set of helpers in the anonymous namespace. IsInterval answers whether an index is a valid position. IntervalOrFirst applies the existing fallback to 0. SelectInterval changes the box only for a valid position that is not already selected, and StepInterval moves by one entry. The header does not have to change, because none of these needs access to the dialog: they take the index or the CColorCombo as a parameter.

kIntervals should come from the list itself, through std::size on COpticmeterParamDialog::kIntervalLabels. The array is a public static constexpr member, so this is a compile-time constant with the same value 6 as now. The present comment asks the reader to keep two numbers equal by hand. Deriving the count removes that duty, and the limit for stepping then follows the list automatically.

In OnArrowKey I handle the horizontal pair first. If the focus is not on intervalBox, the answer remains FALSE, which is what Left and Right return today. I considered letting them tick and untick the check box as well, but a check box has no order that makes Left or Right obvious. Leaving the keys alone there also matches OnSpaceKey, which acts only when the interval box has the focus.

At the ends there is a choice between stopping and wrapping round. I choose to stop. With wrapping, one press of Right too many would turn the longest interval into the shortest, which is an unpleasant surprise for a setting that decides how often data is saved. The picker still offers a direct jump from one end to the other, so stopping takes nothing away.

The return value at the ends needs some care. If Right returned FALSE on the last entry, the key would go on to the default processing exactly when the dialog has decided that nothing should happen. I return TRUE whenever the interval box has the focus, whether or not the selection moves. The key then belongs to the box in every position, and its effect does not depend on where the selection stands.

Two examples show the difference. With index 3 selected, which is "01:00", and the focus on the interval box, Right currently makes OnArrowKey return FALSE without touching the selection. Under the new code, std::clamp(3 + 1, 0, 5) gives 4, so "02:00" is selected and the result is TRUE. With index 5 selected, the sum is 6, the clamp gives 5 again, SelectInterval sees that this entry is already selected, and the box is left alone. The result is still TRUE.

An empty selection is the other edge. GetCurSel then gives -1, so Right computes 0 and Left computes -2, which the clamp raises to 0. Both keys start at the first interval, and this agrees with OnOK, which already saves an empty selection as the first interval. OnInitDialog selects an entry at the start, so this case should be rare, but it needs no branch of its own.

The vertical movement has to keep its results, including the case where neither control has the focus: Up goes to the interval box and Down to the check box. Once Left and Right have returned early, only two directions remain, so one boolean can say whether the interval box is the target. For Up that is true unless the box already has the focus, and for Down it is true only when the check box has it. These are the same four outcomes as the two conditional expressions give now.

In OnSpaceKey the conversion between positions and command ids moves into a pair of helpers next to kIntervalItemBase, so adding the base and subtracting it again stand side by side. The unsigned subtraction keeps its present effect: 103 gives 3, and 99 wraps and becomes -1 in the cast. SelectInterval refuses -1, just as the present range check does. The upper bound becomes kIntervals instead of the box's count, and these agree because OnInitDialog adds every label to the box.

Nothing about storage changes. The value is still a position in kIntervalLabels, and stepping only moves the selection in the box, so the new index reaches the settings through OnOK like a picked one. GetAutoSaveIndex still reads an absent value, 6 or -1 as 0. The main menu keeps its list of periods in the same order as the labels, so a stepped position means the same period there as a picked one.

A test should open the dialog with index 3 stored, move the focus to the interval box and check that Right gives 4 and Left gives 3 again, both with TRUE. It should also press Left at 0 and Right at 5 and expect TRUE with an unchanged selection. With the focus on the check box, both keys should return FALSE. Finally, a check that ids 99 and 106 from the picker leave the selection alone would cover both sides of the shared range rule.

@@ -3,8 +3,15 @@
  * them into the controls, and nothing is written back before OnOK, which both the apply key and
  * Escape reach. The interval is stored as a position in kIntervalLabels, so reordering that list
  * would change the meaning of values already saved.
+ *
+ * While the interval box has the focus, the keys change it in two ways: Left and Right step to the
+ * neighbouring entry, and Space opens a picker with all entries. Both end in SelectInterval, and
+ * IsInterval is the one rule for a valid position, in the dialog as well as in the stored value.
  */
 #include "OpticmeterParamDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "OpticmeterResources.h"
 #include "devui/AppConfig.h"
@@ -17,11 +24,39 @@
 
 constexpr const char16_t* kAutoSaveValue = u"Opticmeter_AutoSave";
 constexpr const char16_t* kAutoSaveIndexValue = u"Opticmeter_AutoSaveIndex";
-// Command id of the first picker entry; entry 3 has id 103, and OnSpaceKey subtracts the base
-// again.
+// Command id of the first picker entry; entry 3 has id 103.
 constexpr UINT kIntervalItemBase = 100;
-// Must equal the number of kIntervalLabels, as it bounds the stored index.
-constexpr int kIntervals = 6;
+// Taken from the label list itself, so the bound always follows it.
+constexpr int kIntervals = static_cast<int>(std::size(COpticmeterParamDialog::kIntervalLabels));
+
+// Whether index is a position in kIntervalLabels, and so also one in the interval box.
+constexpr bool IsInterval(int index) { return index >= 0 && index < kIntervals; }
+
+// Anything that is not a position, such as the -1 of an empty selection, counts as the first
+// interval.
+constexpr int IntervalOrFirst(int index) { return IsInterval(index) ? index : 0; }
+
+constexpr UINT IntervalCommandId(int index) { return kIntervalItemBase + static_cast<UINT>(index); }
+
+// The id is unsigned: 103 gives 3, while an id below 100 wraps and becomes negative in the cast.
+// The result still has to pass IsInterval.
+constexpr int IntervalFromCommandId(UINT commandId) { return static_cast<int>(commandId - kIntervalItemBase); }
+
+// Ignores an index that is not a position, and leaves the box alone when the entry is already
+// selected.
+void SelectInterval(CColorCombo& box, int index)
+{
+  if (IsInterval(index) && index != box.GetCurSel())
+    box.SetCurSel(index);
+}
+
+// Moves the selection by step entries and stops at the first and the last one; wrapping round
+// would turn the longest interval into the shortest with one key press.
+void StepInterval(CColorCombo& box, int step)
+{
+  // No selection is -1, from which a step in either direction ends at the first entry.
+  SelectInterval(box, std::clamp(box.GetCurSel() + step, 0, kIntervals - 1));
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
   for (const char16_t* label : kIntervalLabels)
     intervalBox.AddString(label);
   // The entries have to be in the box before one can be selected.
-  intervalBox.SetCurSel(GetAutoSaveIndex(settings));
+  SelectInterval(intervalBox, GetAutoSaveIndex(settings));
   GetLayouter().FitToScreen();
   autoSaveCheck.SetFocus();
   // FALSE keeps the focus set above; TRUE would let the dialog manager move it to the first
@@ -75,14 +110,20 @@
 BOOL COpticmeterParamDialog::OnArrowKey(ArrowDirection direction)
 {
   CWnd* focus = GetFocus();
-  // With two controls, either arrow moves to the other one. If neither has the focus, Up goes to
-  // the interval box and Down to the check box.
-  if (direction == ArrowUp)
-    (focus == &intervalBox ? static_cast<CWnd&>(autoSaveCheck) : static_cast<CWnd&>(intervalBox)).SetFocus();
-  else if (direction == ArrowDown)
-    (focus == &autoSaveCheck ? static_cast<CWnd&>(intervalBox) : static_cast<CWnd&>(autoSaveCheck)).SetFocus();
-  else
-    return FALSE;
+  if (direction == ArrowLeft || direction == ArrowRight) {
+    // Like Space, these two act only on the interval box; elsewhere FALSE reports the key as not
+    // handled.
+    if (focus != &intervalBox)
+      return FALSE;
+    // The labels run from the shortest interval to the longest, so Right means longer. The key is
+    // consumed at the ends of the list too, where the selection stays.
+    StepInterval(intervalBox, direction == ArrowLeft ? -1 : 1);
+    return TRUE;
+  }
+  // With two controls, both Up and Down move to the other one. If neither has the focus, Up goes
+  // to the interval box and Down to the check box.
+  const bool toInterval = direction == ArrowUp ? focus != &intervalBox : focus == &autoSaveCheck;
+  (toInterval ? static_cast<CWnd&>(intervalBox) : static_cast<CWnd&>(autoSaveCheck)).SetFocus();
   return TRUE;
 }
 
@@ -97,18 +138,14 @@
     CString label;
     // Labels are read from the box itself, so picker positions and box positions agree.
     intervalBox.GetLBText(i, label);
-    picker.AddMenuKey(CreateTextMenuKey(kIntervalItemBase + static_cast<UINT>(i), label), true);
+    picker.AddMenuKey(CreateTextMenuKey(IntervalCommandId(i), label), true);
   }
   // No selection is -1, which the cast to size_t would turn into a huge position.
   if (intervalBox.GetCurSel() >= 0)
     picker.SetInitialKey(static_cast<size_t>(intervalBox.GetCurSel()));
-  if (picker.DoModal() == IDOK) {
-    // The id is unsigned: 103 gives 3, while an id below 100 wraps and becomes negative in the
-    // cast, so the range check drops it.
-    const int chosen = static_cast<int>(picker.GetChosenCommandId() - kIntervalItemBase);
-    if (chosen >= 0 && chosen < intervalBox.GetCount())
-      intervalBox.SetCurSel(chosen);
-  }
+  // An id that belongs to no entry leaves the selection as it is.
+  if (picker.DoModal() == IDOK)
+    SelectInterval(intervalBox, IntervalFromCommandId(picker.GetChosenCommandId()));
   intervalBox.SetFocus();
   return TRUE;
 }
@@ -128,7 +165,7 @@
   SetAutoSave(settings, autoSaveCheck.checked);
   // An empty selection is saved as the first interval, so no negative index reaches the unsigned
   // cast in SetAutoSaveIndex.
-  SetAutoSaveIndex(settings, intervalBox.GetCurSel() < 0 ? 0 : intervalBox.GetCurSel());
+  SetAutoSaveIndex(settings, IntervalOrFirst(intervalBox.GetCurSel()));
   CBaseDialog::OnOK();
 }
 
@@ -147,9 +184,8 @@
 
 int COpticmeterParamDialog::GetAutoSaveIndex(CAppConfig& settings)
 {
-  const int index = settings.QueryInt(kAutoSaveIndexValue).value_or(0);
-  // A stored 6 or -1 reads as 0, so the result can always index the six labels.
-  return index >= 0 && index < kIntervals ? index : 0;
+  // A stored 6 or -1 reads as 0, so the result can always index the labels.
+  return IntervalOrFirst(settings.QueryInt(kAutoSaveIndexValue).value_or(0));
 }
 
 void COpticmeterParamDialog::SetAutoSave(CAppConfig& settings, bool on) { settings.SetBool(kAutoSaveValue, on); }
